When the interrupt RAM sweep finds a bad write, its fault line gives the address of the instruction and the RAM it reaches, but not how the interrupt got there. If the write sits in a library routine shared by two PIC18 interrupts, the reader has to search the disassembly to learn which one is at fault. Each fault about a write should also name the interrupt vector and the chain of calls that led to it. The walk that finds these writes also deserves tests on small hand-written code, because a sweep that expects no faults cannot show that it notes writes correctly.

The two fault texts about writes start with "the write at " and the address from `w.At`. After that they say either that the write reaches RAM the debugger keeps, or that it is made in a bank not known and reaches a list of addresses. Neither text says which interrupt was being followed or which calls led to the instruction.

That is enough when the instruction stands in the interrupt's own entry code. It is not enough for a routine called from several places. A multiply or divide routine can be entered from a high and a low priority interrupt, with a different bank selected each time, and only one of the two entries may be wrong. The address is then the same for both, and the reader has to work back through the callers by hand.

The cause is that the information is dropped when a write is noted. `NoteWrite` stores the address and the targets in a `TWrite` and nothing else. At that moment the walk is inside a nest of `Walk` calls, one per routine, so the chain exists on the call stack. Once `Walk` returns, nothing in `Writes` can bring it back.

The existing member `FActive` comes close, since it holds the routines being walked. It is a set, though, ordered by address, so it cannot tell who called whom. A routine at 0x10 that calls one at 0x18 looks the same there as the reverse. I leave `FActive` to its job of detecting recursion and keep the order in a vector of its own, `FRoute`.

`FRoute` gets the entry address once a routine has passed the recursion check, and loses it where `FActive` forgets the routine. The placement matters. The recursion branch returns `AnyState()` early, so pushing before that branch would leave a stale entry behind, and every later write in the caller would carry a wrong chain. Between the push and the pop the loop only continues or breaks, so the two stay balanced.

Each `TWrite` takes a copy of the route as it stands when the write is noted. I considered storing only the immediate caller, which is smaller, but that fails as soon as a library routine calls a helper, because the vector is then lost. Copying a few addresses per noted write costs little next to disassembling a whole HEX file.

One limit follows from how the walk saves work. `Walk` remembers its result in `FCalls` by entry and state, and `FNoted` keeps one write per address and state. A second caller that enters a routine in the same state therefore adds no write, and the route shown is the first one the walk found. I accept this, because the same state gives the same targets, so one route is enough to explain the fault. The comment on `Route` says so.

When the states differ, both routes appear. Take two vectors, 0x8 and 0x18, that select banks 1 and 2 and then call a routine at 0x40 holding a banked `movwf` of offset 0x10. The walk notes 0x110 for the first vector and 0x210 for the second. If 0x210 were reserved, the present text would be "the write at 0x40 reaches 0x210, which the debugger keeps". With the route it becomes "the write at 0x40 (vector 0x18, call of 0x40) reaches 0x210, which the debugger keeps", which points straight at the interrupt to look into.

The other fault gains in the same way. A write at 0x4 made before any bank select now reads "the write at 0x4, made in a bank not known, reaches" followed by the addresses. It becomes "the write at 0x4 (vector 0x4), made in a bank not known, reaches" with the same list. The route of a write in the entry code is just the vector, so the text stays short where there is nothing more to tell.

Both faults should name a write in the same words, so I put the wording in one function, `WriteName`, next to `TWrite`. It writes the first address of the route as the vector and each later one as a call. That reading holds because the outermost `Walk` is the one started at a vector, and every nested one comes from a call instruction. The conditions that decide whether a fault is raised stay exactly as they are, so no build starts or stops failing because of this.

The second part of the need is trust in the walk itself. A check that expects an empty fault text also passes if the walk quietly misses writes. Small code maps written by hand close that gap without gpdasm or a build, since `TWriteWalk` takes a map of `TInstruction` directly. From the memory map my cases need only the number of banks and, for PIC18, the top of the low access bank, so I set those by hand rather than load a device file.

The PIC16 case starts with a `movwf` of offset 0x20 in any of four banks and must give 0x20, 0xA0, 0x120 and 0x1A0. After a `clrf` of STATUS only bank 0 is left, so the writes in the called routines give one address each. One routine is called both through another and directly, which pins that it is noted once, with the first route. A write after both calls must show the vector alone, which fails if the route is not shortened on return.

The PIC18 case is the two-vector example from above, with an access-bank write beside the banked one. The access-bank write goes to 0x10 under both vectors, yet it is noted twice because the states differ. That pins that the bank comes from each interrupt's own `movlb`, that the access bit is respected, and that both routes are kept.

The last case covers recursion, where the early return could unbalance the route. A routine at 0x10 calls itself behind a `btfss`, after STATUS has been cleared. The walk must report "recursive call of 0x10" and then treat the bank as unknown, so the caller's next write reaches the offset in all four banks and still shows only vector 0x4. The three cases compare complete texts, so a missing write, a surplus one or a wrong route shows up directly in the failure message.

@@ -118,7 +118,18 @@
 struct TWrite {
   uint32_t At = 0;
   std::vector<int64_t> Targets;
+  // The vector, then the entry of each routine called on the way to the
+  // write: the first way the walk found in that state.
+  std::vector<uint32_t> Route;
 };
+
+// How a fault names a write: its address and the way the interrupt comes to
+// it, as in "the write at 0x30 (vector 0x4, call of 0x20)".
+std::string WriteName(const TWrite &W) {
+  std::string text = "the write at " + Hex3(W.At) + " (vector ";
+  for (size_t k = 0; k < W.Route.size(); ++k) text += (k ? ", call of " : "") + Hex3(W.Route[k]);
+  return text + ")";
+}
 
 // How an instruction passes control on, by mnemonic (both families):
 // anything not listed goes on to the next instruction.
@@ -165,7 +176,7 @@
   TEffect Pic16Step(uint32_t At, const TInstruction &I, uint32_t State);
   TEffect Pic18Step(uint32_t At, const TInstruction &I, uint32_t State);
   void NoteWrite(uint32_t At, uint32_t State, std::vector<int64_t> Targets) {
-    if (FNoted.insert({At, State}).second) Writes.push_back({At, std::move(Targets)});
+    if (FNoted.insert({At, State}).second) Writes.push_back({At, std::move(Targets), FRoute});
   }
   std::vector<int64_t> Banked(int64_t Offset, uint32_t State, int64_t BankSize) const {
     std::vector<int64_t> out;
@@ -182,6 +193,7 @@
   const TMcuInfo &FMap;
   bool FPic18;
   uint32_t FBanks;
+  std::vector<uint32_t> FRoute;  // the routines being walked, in the order of their calls
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> FCalls;  // (entry, state) -> states at its returns
   std::set<uint32_t> FActive;                                 // routines being walked
   std::set<std::pair<uint32_t, uint32_t>> FNoted;             // writes noted: (address, state)
@@ -194,6 +206,7 @@
     Problems.push_back("recursive call of " + Hex3(Entry));
     return AnyState();
   }
+  FRoute.push_back(Entry);
   std::map<uint32_t, uint32_t> in{{Entry, State}};
   std::vector<uint32_t> work{Entry};
   uint32_t exits = 0;
@@ -231,6 +244,7 @@
       case TFlow::Data: Problems.push_back("data in the code at " + Hex3(at)); break;
     }
   }
+  FRoute.pop_back();
   FActive.erase(Entry);
   FCalls[key] = exits;
   return exits;
@@ -378,7 +392,7 @@
     std::set<std::string> owners;
     bool lost = false;
     for (int64_t a : w.Targets) {
-      if (reserved(a)) fault("the write at " + Hex3(w.At) + " reaches " + Hex3(a) + ", which the debugger keeps");
+      if (reserved(a)) fault(WriteName(w) + " reaches " + Hex3(a) + ", which the debugger keeps");
       const auto it = owner.find(m.MirroredAddress(a));
       if (it != owner.end()) owners.insert(it->second);
       lost = lost || !m.IsGeneralPurposeRam(a);
@@ -393,7 +407,7 @@
         if (it != owner.end()) where += " (" + it->second + ")";
         if (!m.IsGeneralPurposeRam(a)) where += " (no RAM)";
       }
-      fault("the write at " + Hex3(w.At) + ", made in a bank not known, reaches" + where);
+      fault(WriteName(w) + ", made in a bank not known, reaches" + where);
     }
   }
   return faults;
@@ -467,6 +481,77 @@
   const std::vector<std::string> devices = DebuggerDevices(family);
   ASSERT_GE(devices.size(), least);
   EXPECT_EQ(SweepFaults(devices, true), "");
+}
+
+// The writes a walk noted, one line each: the write as a fault names it and
+// the addresses it may reach.
+std::string NotedWrites(const TWriteWalk &walk) {
+  std::string text;
+  for (const TWrite &w : walk.Writes) {
+    text += WriteName(w) + ":";
+    for (const int64_t a : w.Targets) text += " " + Hex3(a);
+    text += "\n";
+  }
+  return text;
+}
+
+// The walk on code written by hand: the sweeps expect no fault, so they
+// would also pass with a walk that misses writes.
+TEST(InterruptWriteWalk, Pic16WritesCarryTheirBanksAndTheCallsThatLedThere) {
+  TMcuInfo m;
+  m.Banks.resize(4);
+  const std::map<uint32_t, TInstruction> code = {
+      {0x4, {"movwf", {0x20}, 1}},  {0x5, {"clrf", {0x03}, 1}},     {0x6, {"call", {0x10}, 1}},
+      {0x7, {"call", {0x18}, 1}},   {0x8, {"movwf", {0x23}, 1}},    {0x9, {"retfie", {}, 1}},
+      {0x10, {"movwf", {0x21}, 1}}, {0x11, {"call", {0x18}, 1}},    {0x12, {"return", {}, 1}},
+      {0x18, {"incf", {0x22, 1}, 1}}, {0x19, {"return", {}, 1}}};
+  TWriteWalk walk(code, m, false);
+  walk.Walk(0x4, walk.AnyState());
+  EXPECT_TRUE(walk.Problems.empty());
+  EXPECT_EQ(walk.InterruptReturns, 1);
+  EXPECT_EQ(NotedWrites(walk),
+            "the write at 0x4 (vector 0x4): 0x20 0xA0 0x120 0x1A0\n"
+            "the write at 0x5 (vector 0x4): 0x3 0x83 0x103 0x183\n"
+            "the write at 0x10 (vector 0x4, call of 0x10): 0x21\n"
+            "the write at 0x18 (vector 0x4, call of 0x10, call of 0x18): 0x22\n"
+            "the write at 0x8 (vector 0x4): 0x23\n");
+}
+
+// Two interrupts call one routine, each with its own bank selected.
+TEST(InterruptWriteWalk, Pic18WritesOfASharedRoutineNameEachInterrupt) {
+  TMcuInfo m;
+  m.Banks.resize(4);
+  m.AccessBankLow = TRange(0, 0x5F);
+  const std::map<uint32_t, TInstruction> code = {
+      {0x8, {"movlb", {1}, 2}},         {0xA, {"call", {0x40, 0}, 4}},    {0xE, {"retfie", {0}, 2}},
+      {0x18, {"movlb", {2}, 2}},        {0x1A, {"call", {0x40, 0}, 4}},   {0x1E, {"retfie", {0}, 2}},
+      {0x40, {"movwf", {0x10, 1}, 2}},  {0x42, {"movwf", {0x10, 0}, 2}},  {0x44, {"return", {0}, 2}}};
+  TWriteWalk walk(code, m, true);
+  for (const uint32_t vector : {0x8u, 0x18u}) walk.Walk(vector, walk.AnyState());
+  EXPECT_TRUE(walk.Problems.empty());
+  EXPECT_EQ(walk.InterruptReturns, 2);
+  EXPECT_EQ(NotedWrites(walk),
+            "the write at 0x40 (vector 0x8, call of 0x40): 0x110\n"
+            "the write at 0x42 (vector 0x8, call of 0x40): 0x10\n"
+            "the write at 0x40 (vector 0x18, call of 0x40): 0x210\n"
+            "the write at 0x42 (vector 0x18, call of 0x40): 0x10\n");
+}
+
+// After a recursive call any bank may be selected; the caller's writes
+// still name the caller alone.
+TEST(InterruptWriteWalk, RecursionIsReportedAndLeavesTheBankUnknown) {
+  TMcuInfo m;
+  m.Banks.resize(4);
+  const std::map<uint32_t, TInstruction> code = {
+      {0x4, {"clrf", {0x03}, 1}},      {0x5, {"call", {0x10}, 1}},  {0x6, {"movwf", {0x20}, 1}},
+      {0x7, {"retfie", {}, 1}},        {0x10, {"btfss", {0x24, 0}, 1}}, {0x11, {"call", {0x10}, 1}},
+      {0x12, {"return", {}, 1}}};
+  TWriteWalk walk(code, m, false);
+  walk.Walk(0x4, walk.AnyState());
+  EXPECT_EQ(walk.Problems, std::vector<std::string>{"recursive call of 0x10"});
+  EXPECT_EQ(NotedWrites(walk),
+            "the write at 0x4 (vector 0x4): 0x3 0x83 0x103 0x183\n"
+            "the write at 0x6 (vector 0x4): 0x20 0xA0 0x120 0x1A0\n");
 }
 
 // One suite a family, so that they run side by side.
